The test for leaving the bulk adjustment grid with unsaved counts can pass without the second Escape asking again, because a question still open after Cancel would satisfy it. It should prove that Cancel closes the question, that the next Escape asks anew, and that leaving stores no adjustment.

After clicking `unsavedChangesCancel`, the test reads `left` and the count cell at once, clicks the note cell, presses Escape and clicks `unsavedChangesLeave`. Nothing establishes that the first question has closed. `ScreenDriver::click` finds a button by object name among the visible widgets and sends the mouse event straight to it, so an open question blocks neither the click on the note cell nor the one on its own Leave button.

Suppose Cancel leaves the question open and the second Escape does nothing. Under the present lines, the click on Leave lands in the first question, `left` goes from 1 to 2 and the test passes, although the grid never asked again. Under the new lines, the wait after Cancel fails first. If Cancel does close the question but the second Escape is ignored, the wait for the question's text fails. When the page behaves properly, `left` is 1 while the second question is open and 2 after Leave.

Waiting for the text a second time is not enough by itself, since the old question carries the same text. The wait for its disappearance has to come first. I use the Cancel button as the sign that the question is open, through a small helper in the fixture, because `visible` looks without waiting and reports no failure when the button is absent. A fixed delay would only guess how long closing takes. Reading `left` after that wait also catches a page that leaves while the question closes.

The same helper sharpens the first Escape: with nothing counted, `left` being 1 does not show that no question appeared. At the end, I check that `product_stock_adjustments` is empty, because the question promises leaving without saving. That table is read once, right after `left` reaches 2, so a save that finished later would probably escape it. The page should already meet all these expectations, so only the test needs to change.

@@ -51,6 +51,8 @@
         return page;
     }
     QString countersText() const { return page->countersLabel()->text(); }
+    // Whether the question about unsaved counts is on screen now, told by its Cancel button.
+    bool asksBeforeLeaving() const { return screen.visible("unsavedChangesCancel") != nullptr; }
 
     // The window owns the pages added to its layout. As a member of the derived class it is
     // destroyed before the base's repositories, which the pages' cubits work on.
@@ -142,20 +144,28 @@
     open();
     screen.press(Qt::Key_Escape);
     EXPECT_EQ(left, 1) << "nothing counted: the grid closes at once";
+    EXPECT_FALSE(asksBeforeLeaving()) << "nothing counted: there is nothing to ask about";
     screen.typeInto(page->gridRows()[2]->countCell(), "3");
     // The 3 is still in the focused cell at this point, so the page has to notice it before
     // deciding whether it may close.
     screen.press(Qt::Key_Escape);
     ASSERT_TRUE(screen.waitForText("You have unsaved stock adjustments. Leave without saving?"));
     screen.click("unsavedChangesCancel");
+    // The first question has to be gone before the second Escape. Otherwise its own Leave button
+    // could stand in for a question that was never asked again.
+    ASSERT_TRUE(waitUntil([&] { return !asksBeforeLeaving(); }));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(page->gridRows()[2]->countCell()->text(), "3");
     // Back in the grid after Cancel, a second Escape has to ask again, as the count is still
     // unsaved.
     screen.click(page->gridRows()[2]->noteCell());
     screen.press(Qt::Key_Escape);
+    ASSERT_TRUE(screen.waitForText("You have unsaved stock adjustments. Leave without saving?"));
+    EXPECT_EQ(left, 1) << "the page stays until the question is answered";
     screen.click("unsavedChangesLeave");
     EXPECT_TRUE(waitUntil([&] { return left == 2; }));
+    // Leaving gives the count up instead of saving it.
+    EXPECT_EQ(fixture.database.count("product_stock_adjustments"), 0);
 }
 
 TEST_F(BulkStockAdjustmentPageTest, TheHistoryListsAdjustmentsAndADeleteLeavesASearchToo) {
